When the settings are saved back, a key that the restore created is saved with everything below it. If a subkey in that tree cannot be opened, or a value cannot be queried, it is only noted in the log, and the setting the package held for it is lost. The package's own records should survive such a failure, while settings the program deleted should still be left out.

SaveTree reads a created key as it is in the live registry. When the open fails, it returns the error. When a listed value fails in QueryValue, it adds a line to notes_ and moves on. In ReadSettingsBack, every record inside such a tree that is not listed as unwritten is skipped unless it is the first key record of the tree's topmost key, because SaveTree is trusted to have covered the rest. Nothing tells the loop that part of the tree was not read, so a failed read ends up looking like a deletion. The contract of ReadSettingsBack says that a record that cannot be read now is kept as it was, and inside a created tree that does not hold.

Take a package with key records for Software\App and Software\App\Sub, and a value record Size below Sub. If opening Software\App\Sub gives error 5 (access denied), the present code saves Software\App, while the records for Sub and Size both reach the continue and disappear. With the change, SaveTree remembers Software\App\Sub as unread, and both records are kept when the loop reaches them. If Sub opens but querying Size gives error 5, Sub is saved from the registry and only Size comes from the package.

I considered having SaveTree add the packaged records at the moment of failure, but it would have to search the package itself, and a record the loop keeps for another reason could then be stored twice. It is simpler for SettingsReader to remember what failed and for the loop to ask about each record it is about to skip. Each record is then decided once, and Keep already copies it with its placeholder handling. The kept records come after the records read from the tree, because the tree is saved where its topmost key record stands. That should be harmless, since the key above them has already been added.

ERROR_FILE_NOT_FOUND must not count as unread, either for a key or for a value that vanishes between listing and querying, because the setting really is gone then. The existing log line for such a value stays. An unread key also covers everything below it, and IsBelowAny already makes that test at component boundaries. The topmost key itself goes through the same open, so if that open fails, its later records are kept too. Values are matched by root, key path and name without regard to Latin letter case. A record that stands before its tree's key record is still skipped, because the tree has not been read yet; a capture probably writes the key first.

A test should deny access to a subkey of a created key and expect the subkey's packaged key and value records in saved, once each, with the log line still there. A second case should delete the subkey and expect its records to be absent. A third should deny access to the topmost key and expect the values below it to survive. A value query that fails on its own is harder to provoke with real permissions, so that branch probably needs careful review instead.

@@ -76,16 +76,31 @@
     saved_.AddRecord(std::move(record));
   }
 
+  // True when SaveTree failed to read this record's value, its key or a key above it, for another
+  // reason than its being gone: the package's record is then worth keeping.
+  bool CouldNotRead(const ContentReg& record) const {
+    if (IsBelowAny(record.RootKey, record.SubKey, unreadKeys_)) return true;
+    return record.Kind == ContentKindValue &&
+           std::any_of(unreadValues_.begin(), unreadValues_.end(), [&](const JournalRecord& value) {
+             return value.RootKey == record.RootKey &&
+                    mbcs::CompareNoCase(value.SubKey, record.SubKey) == 0 &&
+                    mbcs::CompareNoCase(value.ValueName, record.ValueName) == 0;
+           });
+  }
+
   // The key and everything below it, as it is now. ERROR_FILE_NOT_FOUND
   // when the key is gone.
   LONG SaveTree(std::uint32_t rootKey, const std::string& subKey) {
     RegistryKey key;
     const LONG opened = OpenRestoreKey(rootKey, subKey, KEY_READ, key);
-    if (opened != ERROR_SUCCESS) return opened;
+    if (opened != ERROR_SUCCESS) {
+      if (opened != ERROR_FILE_NOT_FOUND) unreadKeys_.push_back({rootKey, subKey});
+      return opened;
+    }
     AddKey(rootKey, subKey);
     std::string name;
     // Values are enumerated until the first call that does not succeed. A value that is listed but
-    // cannot be queried is left out and noted.
+    // cannot be queried is noted, and remembered for CouldNotRead unless it is gone.
     for (DWORD index = 0; key.EnumValueName(index, name) == ERROR_SUCCESS; ++index) {
       DWORD type = 0;
       std::vector<unsigned char> data;
@@ -94,6 +109,7 @@
         AddValue(rootKey, subKey, name, type, std::move(data));
       } else {
         notes_.push_back("未能读取设置：" + RegistryValueText(rootKey, subKey, name) + ErrorCodeText(read));
+        if (read != ERROR_FILE_NOT_FOUND) unreadValues_.push_back({ContentKindValue, rootKey, subKey, name});
       }
     }
     // All subkey names are gathered and the key is closed before any subtree is read, so no handle
@@ -147,6 +163,9 @@
   const std::vector<FolderSpelling> spellings_;
   ContentRegFile& saved_;
   std::vector<std::string>& notes_;
+  // What SaveTree could not open or query although it was not gone.
+  std::vector<JournalKey> unreadKeys_;
+  std::vector<JournalRecord> unreadValues_;
 };
 
 // True when two files hold the same records, in the same order, whatever
@@ -222,8 +241,12 @@
                                 return RegistryKeyIdentity(t.RootKey, t.SubKey) == identity;
                               });
       // Records inside a created tree are skipped, except the first key record of its topmost key,
-      // because that key's SaveTree reads everything below it.
-      if (!isTreeRoot || !treesSaved.insert(identity).second) continue;
+      // because that key's SaveTree reads everything below it. A record whose key or value SaveTree
+      // could not read is kept as the package has it.
+      if (!isTreeRoot || !treesSaved.insert(identity).second) {
+        if (reader.CouldNotRead(record)) reader.Keep(record);
+        continue;
+      }
       result = reader.SaveTree(record.RootKey, record.SubKey);
     } else {
       result = reader.SaveRecord(record);
